In scan mode, "Set Frequency" works only from the pixel under the mouse. On a wide band one pixel spans many 25 kHz steps, so pointing straight at the peak or at a receiver marker usually gives a neighbouring frequency. Users can see the signal they want and still not get it.

When the mouse is on or right beside the visible peak or an in-range receiver marker, the command should give that overlay's frequency, on the usual 25 kHz step. If several are in reach, the nearest should win. Elsewhere in the plot, and in spectrum mode, results should stay as they are.

SetFrequencyKhz turns the stored mouse position into a frequency in one way only. It converts m_lastMouseX with CursorFrequency, asks FindSample for a sample in the PickRange window, and uses the cursor frequency itself when no sample matches. The peak and the receiver markers play no part in this, although they are what a user most likely aims at during a scan.

The cause is resolution. The comment above FreqToX uses a range of 470..862 MHz over a 740-pixel area that starts at x 50. One pixel there is 392/740, or about 0.53 MHz, which is roughly 21 steps of 25 kHz. The mouse can therefore reach only about one raster frequency in twenty, and whether the peak is among them is luck.

FindSample adds a bias to this. For a cursor between two samples it returns the upper one, as its comment says. When the samples are sparse and the mouse is one pixel to the right of the peak, the result is the next sample up, which may be many pixels away. The user sees the cursor touching the peak and gets something else.

An example makes it concrete. Take that same 470..862 geometry, samples every 25 kHz and a peak at 666.100 MHz, which FreqToX places at about x 420.19. With the mouse at x 420 the cursor frequency is exactly 666 MHz, so the present code picks the 666.000 sample and returns 666000. With the mouse at x 421 the cursor is at about 666.530 MHz, the pick is 666.550, and the result is 666550. Neither position gives 666100, and no other pixel does either.

My solution is to look at the overlays first, in pixels, and to use the sample search only when none is in reach. Distance has to be measured in pixels and not in MHz, because aiming is a matter of the hand and the screen. A fixed tolerance in MHz would be far too small on a wide band and far too large on a narrow one. FreqToX already gives the x position of any frequency, so the distance is the absolute difference between that and m_lastMouseX.

I considered changing FindSample to return the closest or the strongest sample near the cursor. That would reach further than the need. The control calls FindSample directly with CursorFrequency and PickRange, and its contract of returning the sample at or above the cursor is documented. Changing it would alter picks all over the plot, including places where no overlay is drawn. Leaving FindSample alone also means that a lookup made through it still reports the sample it reports today, so it can name a different frequency from the command when the mouse is beside the peak. I accept that difference, because this change concerns the command only.

The two kinds of overlay get different reaches. There is a single peak and it is the usual target, so three pixels either side is comfortable and costs little of the plot. There can be many markers, and a user often wants a free frequency close to an occupied one, so a wide reach around each marker would block too much. One pixel is about what the mouse can resolve anyway, and it also absorbs whatever rounding the painter probably applies when it draws a marker at a whole pixel.

When both are in reach, the nearer one wins. Giving the peak a fixed priority would be simpler, but then a marker two pixels from the peak could not be selected even with the cursor exactly on it. Suppose a marker at 666.600 MHz joins the example, at about x 421.13. At x 421 the marker is 0.13 pixels away and the peak 0.81, so the result is 666600. At x 420 the marker is more than one pixel away and the peak only 0.19, so the result is 666100. On an exact tie the peak wins, because it is offered first and a later candidate must be strictly nearer.

Without that marker, the peak answers at x 421 as well, so both positions from the first example now return 666100. The peak's reach ends as intended. At x 423 it is about 2.81 pixels away and still taken, while at x 424 it is 3.81 pixels away and the ordinary path runs. There the cursor is at about 668.119 MHz, the sample is 668.125, and the result is 668125, the same as the present code gives.

An overlay that is not on the axis must not be chosen. For the peak I rely on PeakVisible, which rejects an index outside the samples or outside the scan window, so the sample lookup by m_peakIndex is safe after it. For markers I check FreqInRange, because a receiver tuned outside the band can still be in the list. The marker loop also limits m_markerCount to kMaxMarkers, since the count is a public field and the array behind it has a fixed size. A negative count simply runs no iterations.

There is one degenerate case to exclude. When the frequency range is empty, FreqToX returns m_plotLeft for any frequency, and a plot area without width collapses the axis in the same way. A mouse at the left edge would then be at distance zero from whatever overlay is offered first. The overlay search therefore gives nothing when the plot width is not positive or m_freqMax is not above m_freqMin, and the previous path decides.

Spectrum mode keeps its present path. The peak and the receiver markers belong to the scan display, and the fields behind them may still hold values from an earlier scan when the mode changes. Snapping to something that is not drawn would be confusing, so the mode check comes before the overlay search. Modes 1 and 2 still return nothing at the top of SetFrequencyKhz.

The rounding after the pick stays in place for a snapped frequency. The value is rounded to the nearest kHz, which matters because the peak comes from the single-precision m_frequencies, and in scan mode it then falls to the 25 kHz step. A marker at 606.312 MHz therefore gives 606300 and not 606312. That matches what scan mode does with a sample pick, and the receiving side probably expects values on that raster. The class declaration needs no change, because the members I use are public and the new helpers can be local to this source file.

A test should pin the 666.100 MHz peak at x 420 and x 421, both giving 666100, and at x 424, giving 668125. It should also cover the marker at 666.600 winning at x 421, and a marker outside the range being ignored. Two more cases are worth having: a peak index outside the window, and spectrum mode with peak and marker fields still set. Both should give the plain sample pick. Finally, a model with an empty frequency range and a marker set should return the same value as it does without the marker.

@@ -3,7 +3,9 @@
  * painter and the mouse. SetClientSize must come before InitBuffers, which derives the plot area
  * and capacities from the client size and empties every array under m_lock. AddValue then fills
  * samples or trends by display mode under the same lock. SetFrequencyKhz combines CursorFrequency,
- * PickRange and FindSample to turn the last mouse position into a kHz value.
+ * PickRange and FindSample to turn the last mouse position into a kHz value. In scan mode the peak
+ * and the receiver markers come before the samples: when the mouse is within a few pixels of one,
+ * its frequency is the one the user means.
  */
 #include "scan/PlotModel.h"
 
@@ -18,6 +20,12 @@
 // 400-byte buffer has room for the whole text.
 constexpr std::size_t kTitleLimit = 260;
 constexpr std::size_t kUnitLimit = 35;
+
+// How many pixels to either side of an overlay the mouse still points at it. There is one peak, so
+// it gets a comfortable reach. Markers can be many, and the frequencies beside them must stay
+// selectable, so their reach is about what the mouse can resolve anyway.
+constexpr double kPeakReach = 3.0;
+constexpr double kMarkerReach = 1.0;
 
 }  // namespace
 
@@ -175,7 +183,8 @@
 double PlotModel::TraceY(double level) const { return std::max<double>(LevelToY(level), m_plotTop); }
 
 // The MHz range is an integer. With 470..862 over a 740-pixel area from x 50, 666 MHz lands at x
-// 420, and CursorFrequency maps x 420 back to 666.
+// 420, and CursorFrequency maps x 420 back to 666. One pixel is about 0.53 MHz there, or 21 steps
+// of 25 kHz, so most raster frequencies have no pixel of their own.
 double PlotModel::FreqToX(double freqMHz) const {
     const int span = m_freqMax - m_freqMin;
     if (span <= 0) return m_plotLeft;
@@ -194,7 +203,8 @@
 
 // Expects ascending frequencies. An exact match returns its own index, and a frequency between two
 // samples returns the upper one: samples 470.000 and 470.025 with a cursor at 470.010 give the
-// second. A frequency below the first or above the last sample gives nothing.
+// second. A frequency below the first or above the last sample gives nothing. The search knows
+// nothing of the peak or the markers; SetFrequencyKhz looks for those before it comes here.
 std::optional<int> PlotModel::FindSample(double freqMHz, int first, int last) const {
     first = std::max(first, 0);
     last = std::min(last, m_pointCount - 1);
@@ -221,12 +231,63 @@
     return text;
 }
 
+namespace {
+
+// A peak or marker near the mouse, with its horizontal distance in pixels.
+struct Overlay {
+    double mhz;
+    double distance;
+};
+
+Overlay OverlayAt(const PlotModel& plot, double mhz) {
+    return {mhz, std::abs(plot.FreqToX(mhz) - plot.m_lastMouseX)};
+}
+
+// Takes the candidate if it is in reach and strictly nearer than the one held, so the first of two
+// equally near overlays stays.
+void OfferOverlay(std::optional<Overlay>& nearest, const Overlay& candidate, double reach) {
+    if (candidate.distance > reach) return;
+    if (nearest && nearest->distance <= candidate.distance) return;
+    nearest = candidate;
+}
+
+// The scan overlay the mouse points at, if any. With 470..862 over 740 pixels from x 50, a peak at
+// 666.100 MHz lies at x 420.19 and answers for x 418 to 423. A marker at 666.600 MHz lies at x
+// 421.13 and takes x 421 and 422 from it.
+std::optional<Overlay> NearestOverlay(const PlotModel& plot) {
+    // Without a width or a frequency range every overlay would fall on the left edge.
+    if (plot.m_plotWidth <= 0 || plot.m_freqMax <= plot.m_freqMin) return std::nullopt;
+    std::optional<Overlay> nearest;
+    if (plot.PeakVisible()) {
+        OfferOverlay(nearest, OverlayAt(plot, plot.m_frequencies[plot.m_peakIndex]), kPeakReach);
+    }
+    // m_markerCount is public, so it is held to the size of the array here.
+    const int markers = std::min(plot.m_markerCount, PlotModel::kMaxMarkers + 0);
+    for (int i = 0; i < markers; ++i) {
+        const double mhz = plot.m_markerFreqs[i];
+        if (plot.FreqInRange(mhz)) OfferOverlay(nearest, OverlayAt(plot, mhz), kMarkerReach);
+    }
+    return nearest;
+}
+
+// The frequency the last mouse position stands for: an overlay in scan mode, then a sample, then
+// the bare cursor position. Spectrum mode draws neither peak nor markers, and their fields may
+// still hold values from an earlier scan.
+double PointedFrequency(const PlotModel& plot) {
+    if (plot.m_displayMode == PlotModel::kScan) {
+        if (const std::optional<Overlay> overlay = NearestOverlay(plot)) return overlay->mhz;
+    }
+    const double cursor = plot.CursorFrequency(plot.m_lastMouseX);
+    const auto [first, last] = plot.PickRange();
+    const std::optional<int> pick = plot.FindSample(cursor, first, last);
+    return pick ? static_cast<double>(plot.m_frequencies[*pick]) : cursor;
+}
+
+}  // namespace
+
 std::optional<long> PlotModel::SetFrequencyKhz() const {
     if (m_displayMode != kScan && m_displayMode != kSpectrum) return std::nullopt;
-    const double cursor = CursorFrequency(m_lastMouseX);
-    const auto [first, last] = PickRange();
-    const std::optional<int> pick = FindSample(cursor, first, last);
-    const double mhz = pick ? static_cast<double>(m_frequencies[*pick]) : cursor;
+    const double mhz = PointedFrequency(*this);
     // Round to the nearest kHz first: a single-precision 470.300 MHz is
     // 470299.99 kHz and must not fall a whole raster step.
     const long khz = std::max(0L, std::lround(mhz * 1000.0));
@@ -236,6 +297,8 @@
     return khz;
 }
 
+// Decides both whether the peak is drawn and whether the mouse can pick it, so a peak that is not
+// on screen never attracts the cursor.
 bool PlotModel::PeakVisible() const {
     if (m_peakIndex < 0 || m_peakIndex >= m_pointCount) return false;
     if (m_peakIndex < m_windowStart || m_peakIndex > ScanLastIndex()) return false;
